Two Cybernet tests can pass on output that does not show what they claim. The Level test zeroes Level after one second without confirming that Out was sounding, although the sound can start as late as 1.17 s. The huge-input test averages each three-second stretch, so a network that rings briefly and then dies can still pass. Both look at the left channel alone. Out should be shown to sound before Level silences it, and still to sound at the end of each stretch. Silence and the ±1 bound should hold on both channels, and each fed block should be rendered reliably.

The two tests concerned are the one that turns Level to zero and the one that feeds huge or non-finite samples. Both make a claim about sound over time, and in both the check is looser than the claim. No node code has to change, because the weakness is in how the tests measure.

The Level test runs the rig for 1.0 s, sets Level to 0, runs 3.0 s more and asks for exact zeros in the last block. Nothing confirms that Out carried any sound when Level was turned down. From the noise floor alone, the start falls between 0.86 and 1.17 s, so a one-second render can end before it. The zeros would then say little about silencing a sounding network, and a node that never started would also satisfy that part of the test.

The remedy is to render 2.0 s first and require a peak above 1e-3. At 44,100 Hz, `run(1.0)` gives 172 whole blocks, or 44,032 frames, which is just under a second. `run(2.0)` gives 344 blocks, or 88,064 frames, well past 1.17 s. I take the peak over everything rendered so far rather than over the last moments, because the precondition is only that the network has started. I use `ASSERT_GT` there, since the rest of the test means little if it fails.

In the huge-input test, the root mean square is taken over the whole stretch and compared with 0.01. That lets an early ring hide a later silence. A three-second stretch is 516 blocks, or 132,096 frames. Suppose the network rings at an rms of 0.2 for the first 2,205 frames and then gives zeros. The present figure is 0.2 times the square root of 2,205 / 132,096, about 0.026, which passes the 0.01 check. That is close to the failure the test exists to catch.

With the new measurement, the same signal has a peak of 0 over its last half second, the final 22,050 samples, and fails the 1e-3 threshold. A network that is still running at the end passes both checks. I keep the rms checks as they are and add the peak beside them, because the two answer different questions: the rms says the stretch as a whole had substance, and the tail says it had not died away.

I considered computing the rms over the tail alone and reusing 0.01. The network is meant to tip over and recover, and its gain probably needs time to climb back after the bursts, so its loudness at a given moment is less certain than the fact that it sounds. A peak above 1e-3 separates silence from sound without pinning a level nobody has promised. Half a second is also several times the longest delay line, so a short gap between repeats should not trip it.

Both tests read only `left`, since the rig keeps only that channel. The bursts go to the right input on odd frames, so ignoring the right output is an odd omission. I keep `right` as well and ask for the zeros and the ±1 bound on both channels. The shared bounded-under-noise check already treats both channels of an audio output as subject to the same limits. When the pool marks an output as one-channel, `right` points at `left`, so reading it is safe. I do not demand loudness from the right channel, because I have no stated promise about its balance.

The huge-input test also renders each fed block by converting 256 frames to seconds and calling `run`, which multiplies by the rate, truncates and divides by 256. A product a hair below 256 would truncate to 255 and render nothing. The constants in use presumably round well, but the test should not depend on that. Splitting the body of `run` into a single-block step lets the test render exactly the block it just fed, while `run` keeps its arithmetic for the callers that do think in seconds.

The peak helper clamps its span to what has been rendered, so asking for more than exists reads from the start. A NaN does not raise the peak, because `std::max` keeps its first argument when the comparison is false. That is acceptable, as the final bound loop still rejects a NaN: `std::abs(v) <= 1.0f` is false for it. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Each stretch now yields three figures, so a small named struct replaces the pair, and the printed line carries the tail peaks too, which helps when a threshold fails. The cost comparison keeps its limit. Copying the second channel adds the same work to calm and burst blocks alike, so it should not tilt the comparison. What the tests then pin down is a sound that exists before it is silenced, a network alive at the end of each stretch, and limits that hold on both channels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,20 +24,30 @@
 struct Rig {
     NodeBench bench;
     Node node;
-    std::vector<float> left, energy;
+    std::vector<float> left, right, energy;
 
     explicit Rig(float rate = NodeBench::rate) : bench(rate, 555u), node(bench.make(NodeType::Cybernet)) {}
     State& state() { return node.data<State>(); }
     Data& data() { return state().data; }
     void run(double seconds) {
         const auto blocks = uint64_t(seconds * sampleRate()) / block;
-        for (uint64_t b = 0; b < blocks; ++b) {
-            node.process(node);
-            const float* out = bench.pool().audio(node.outputs[output_out].buffer_index).left;
-            const float* e = bench.pool().control(node.outputs[output_energy].buffer_index);
-            left.insert(left.end(), out, out + block);
-            energy.insert(energy.end(), e, e + block);
-        }
+        for (uint64_t b = 0; b < blocks; ++b) runBlock();
+    }
+    // Renders one block and keeps both channels of Out and the energy.
+    void runBlock() {
+        node.process(node);
+        const AudioBuffer out = bench.pool().audio(node.outputs[output_out].buffer_index);
+        const float* e = bench.pool().control(node.outputs[output_energy].buffer_index);
+        left.insert(left.end(), out.left, out.left + block);
+        right.insert(right.end(), out.right, out.right + block);
+        energy.insert(energy.end(), e, e + block);
+    }
+    // The left channel's peak over the last `seconds` rendered (over all of it when less was).
+    float peakOfLast(double seconds) const {
+        const size_t count = std::min(left.size(), size_t(seconds * sampleRate()));
+        float peak = 0;
+        for (size_t n = left.size() - count; n < left.size(); ++n) peak = std::max(peak, std::abs(left[n]));
+        return peak;
     }
 };
 
@@ -92,10 +103,15 @@
 
 TEST(Cybernet, LevelZeroSilencesOutAfterItsGlideWhileTheNetworkRunsOn) {
     Rig rig;
-    rig.run(1.0);
+    // From the noise floor the sound starts 0.86 to 1.17 s in: by 2 s there is one to silence.
+    rig.run(2.0);
+    ASSERT_GT(rig.peakOfLast(2.0), 1e-3f) << "nothing to silence";
     rig.data().level.value = 0;
     rig.run(3.0);
-    for (size_t n = rig.left.size() - block; n < rig.left.size(); ++n) ASSERT_EQ(rig.left[n], 0.0f);
+    for (size_t n = rig.left.size() - block; n < rig.left.size(); ++n) {
+        ASSERT_EQ(rig.left[n], 0.0f) << n;
+        ASSERT_EQ(rig.right[n], 0.0f) << n;
+    }
     EXPECT_GT(rig.energy.back(), 0.0f);
 }
 
@@ -133,6 +149,10 @@
         const char* name;
         float burst;
     };
+    struct Stretch {
+        double us, rms;  // a block's cost; over the whole stretch
+        float tail;      // the peak of its last half second
+    };
     for (const Case c : {Case{"2e38", 2e38f}, Case{"1e30", 1e30f}, Case{"inf", INFINITY}, Case{"nan", NAN}}) {
         SCOPED_TRACE(c.name);
         Rig rig;
@@ -153,23 +173,32 @@
             const auto start = std::chrono::steady_clock::now();
             for (uint64_t b = 0; b < blocks; ++b) {
                 feed(burst);
-                rig.run(double(block) / 44100.0);
+                rig.runBlock();
             }
             const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             double sum = 0;
             for (size_t i = from; i < rig.left.size(); ++i) sum += double(rig.left[i]) * rig.left[i];
-            return std::pair{us / double(blocks), std::sqrt(sum / double(rig.left.size() - from))};
+            return Stretch{us / double(blocks), std::sqrt(sum / double(rig.left.size() - from)), rig.peakOfLast(0.5)};
         };
-        const auto [calm_us, calm_rms] = timed(false, 3);
-        const auto [burst_us, burst_rms] = timed(true, 3);
-        const auto [after_us, after_rms] = timed(false, 3);
-        std::printf("%s: %.1f us a block on noise, %.1f on the bursts, %.1f after; rms %.3f %.3f %.3f\n", c.name,
-                    calm_us, burst_us, after_us, calm_rms, burst_rms, after_rms);
+        const auto [calm_us, calm_rms, calm_tail] = timed(false, 3);
+        const auto [burst_us, burst_rms, burst_tail] = timed(true, 3);
+        const auto [after_us, after_rms, after_tail] = timed(false, 3);
+        std::printf("%s: %.1f us a block on noise, %.1f on the bursts, %.1f after; rms %.3f %.3f %.3f; "
+                    "last peaks %.3f %.3f %.3f\n",
+                    c.name, calm_us, burst_us, after_us, calm_rms, burst_rms, after_rms, calm_tail, burst_tail,
+                    after_tail);
+        // A short ring at a stretch's start can carry its rms, so its end must sound too.
+        EXPECT_GT(calm_tail, 1e-3f);
+        EXPECT_GT(burst_tail, 1e-3f) << "fell silent while the bursts came";
+        EXPECT_GT(after_tail, 1e-3f) << "fell silent after them";
         EXPECT_GT(calm_rms, 0.01);
         EXPECT_GT(burst_rms, 0.01) << "silent while the bursts came";
         EXPECT_GT(after_rms, 0.01) << "silent after them";
         EXPECT_LT(burst_us, 5.0 * calm_us + 20.0);  // a loaded machine's spread, not 20 times
-        for (const float v : rig.left) ASSERT_TRUE(std::abs(v) <= 1.0f);
+        for (size_t n = 0; n < rig.left.size(); ++n) {
+            ASSERT_TRUE(std::abs(rig.left[n]) <= 1.0f) << n;
+            ASSERT_TRUE(std::abs(rig.right[n]) <= 1.0f) << n;
+        }
     }
 }
 
